When bench_file_list cannot prepare its test files properly, it hides that or gives no reason. The random modification times never reach the files, and a failed temporary folder goes unnoticed. Such failures should stop the run with the cause, so that the timings can be trusted.

The setup has three weak spots. `QTemporaryDir tmp` is used without asking whether the folder exists. The message for a file that cannot be opened names the path but not the cause. The result of `file.setFileTime()` is discarded, and that hides a real failure: Qt requires the file to be open for this call, but `file.close()` runs just before it. The call therefore returns false for each file, and the files keep the time at which they were created. `FileList::date_order()` sorts by modification time, so the date sort gets creation times, in the order by name that the step before it leaves, instead of the random dates intended here.

Suppose `random.bounded(10000000)` returns 5000000. The file should then carry 1605000000 seconds since the epoch, but at present it carries the current time and nothing is printed. Once the time is set while the file is still open, it gets 1605000000. Now suppose the temporary folder cannot be created. `tmp.path()` is then empty, `QDir` takes an empty path as the working directory, and the photos are written there with nothing to clean them up. With an `isValid()` check the program prints the reason from `tmp.errorString()` and returns 1 before it makes any file.

Checking the result of `setFileTime()` without moving `close()` would make each run fail at the first file, so the order has to change as well. Reopening the file only to set its time would also work, but it costs a second open per file for no gain. Nothing is written to the file, so closing it afterwards has no data to flush that could change the time again. I return 1 on a failed time instead of warning and continuing, because the open failure already does so and a date sort over wrong dates is not worth printing. The random numbers are still drawn in the same order, so the fixed seed keeps giving the same names.

The date sort figure may differ from earlier runs, because it now works on the random dates instead of creation times; the two should not be compared. A check by hand should confirm that a created file reads back the time it was given, and that pointing the temporary location at a folder that does not exist gives the message and exit code 1, with no photos in the working directory.

@@ -44,6 +44,12 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
 
     QTemporaryDir tmp;
+    // Without this stop, the empty path would put the files into the working directory.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     QDir dir(tmp.path());
     QStringList files;
     files.reserve(count);
@@ -57,12 +63,19 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        // setFileTime() fails on a closed file, so the time is set before close().
+        const QDateTime modified =
+            QDateTime::fromSecsSinceEpoch(1600000000 + random.bounded(10000000));
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot set the time of %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
         }
         file.close();
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + random.bounded(10000000)),
-                         QFileDevice::FileModificationTime);
         files.append(path);
     }
 
